Waiting for ports to come and go only follows the folder that a port's name sits in. When that name is a link into another folder, re-creation of the device node goes unnoticed until the timeout. While the folder is missing, the wait falls back to a look every 250 ms, and any unrelated device in a watched folder ends it early. A wait should end promptly when something changes for a port's own name or for a name its links lead to. It should sleep through changes to other devices, and avoid polling merely because a folder is missing.

`InotifyPortWatch` maps each port to one folder, `parent_directory(device)`, and keeps one watch descriptor per folder. `wait` places whatever watches are missing, shortens the timeout if one of them cannot be placed, polls, and then drains the event queue. It never asks which name an event is about. That model is too coarse in one direction and too narrow in another, and both errors come from throwing the port's own name away in the constructor.

The narrow side concerns links. Take a port given as `/opt/ports/left`, a link to `/dev/ttyUSB0`, and a timeout of 2000 ms. The map holds only `/opt/ports`, and its watch succeeds, so `all_watched` is true and the timeout stays at 2000 ms. If the adapter is pulled, the node disappears from `/dev` while the link stays where it is. No event arrives, and the wait lasts the full 2000 ms. The caller compares `port_identity`, which covers the node as well as the link, so the watch ought to cover both too.

The coarse side concerns `/dev` itself. With a port `/dev/ttyUSB0`, an attribute change on some unrelated node in `/dev` makes `poll` return a positive count. The queue is drained and `wait` returns, although nothing has happened to the port. The interface allows such a return, since the caller looks again either way, but avoiding needless looks is the reason for using inotify at all.

The third weakness is the missing folder. For `/dev/serial/by-id/usb-a` without `/dev/serial`, `inotify_add_watch` fails and the 2000 ms timeout is cut to 250 ms on every call. A station waiting for its first adapter therefore polls. The information is available one level up, because the folder can only appear as a name in a folder that already exists.

So the unit to watch should be a name in a folder, not a folder. For each port I collect its own name and then, link by link, each name the chain leads to. `readlink` also works on a dangling link, which matters because the node is missing exactly when its return is of interest. A relative target is joined to the folder of the link that holds it. The chain stops after 40 links, so a ring of links cannot keep the loop running.

When the folder of such a name is not there, I climb to the nearest folder that is, and watch for the component missing in it. In the example above that is `serial` in `/dev`. Once it appears, the wait ends, and the next call works out the names afresh and moves down to `by-id` in `/dev/serial`, or straight to `usb-a` if `by-id` exists by then. Watching every ancestor permanently would also work, but it would bring in more events without giving the usual case anything.

I recompute the set at the start of every `wait` and call `inotify_add_watch` for each folder again. For an inode that is already watched the kernel returns the same descriptor, and for a folder created anew under the same path it returns a different one. Keying the map by descriptor, with a set of names as the value, therefore detects replaced folders without separate bookkeeping. It also merges different spellings of one folder, such as `/dev` and `/dev/serial/by-id/../..`, which relative links produce. Descriptors that are no longer wanted are removed.

The delicate part is the gap between looking at the file system and having a watch on it. A folder may gain its child just before its watch exists, and no event will ever report that. The rule I use is that if the set of descriptors and names differs from the previous one, `wait` returns at once and the caller looks again. The following call recomputes the set, so a change that fell into the gap is found then. If the set is the same, the watches were already in place, and any relevant change since is waiting in the queue.

Applied only in `wait`, that rule would make the first call return immediately every time. Today the first call has the opposite problem: the watches are placed there, so a change between the caller's first look and that call gives no event. Placing them in the constructor settles both. The station run probably creates the watch before taking its first identities, and in that order a change after that look either ends the first wait through a queued event or shows up as a different set.

Filtering then needs three rules. An event carrying a watched name counts. An event without a name is about the folder itself, so it counts as well; this includes `IN_IGNORED` when the folder is deleted, and I add `IN_MOVE_SELF` so that a renamed folder is reported too. A queue overflow belongs to no descriptor and means events were lost, so it must count. Events for a descriptor that is no longer in the map are ignored, because removing a watch itself queues a final `IN_IGNORED`.

Once some events are ignored, a single `poll` is not enough, and restarting it with the full timeout would let a busy `/dev` extend the wait indefinitely. I take the start time from `steady_clock` and give each further `poll` only what is left. If an unrelated event arrives 500 ms into a 2000 ms wait, the next `poll` gets 1500 ms. A `poll` result of zero or below still ends the wait, as it does now, so an interrupting signal is not swallowed by the loop.

The 250 ms look remains for the cases inotify cannot serve: no inotify descriptor at all, or a folder whose watch is refused because of permissions or a watch limit. The `usleep` branch for a missing descriptor keeps its capped timeout. What a caller will notice is fewer early returns, and waits that run to the full timeout while a folder is missing.

Some things stay outside inotify's reach. If an intermediate folder higher up is swapped while the folder below it is being watched, the current wait may not notice. The next call resolves the path again and then sees a different descriptor, so the delay is bounded by the timeout. Mounting something over a watched folder behaves the same way. I consider that acceptable, since the caller looks again after the timeout regardless.

Tests can use ordinary files in a temporary directory, because none of this depends on real serial devices. One should point a link at a file in a second folder, remove that file during a long wait, and expect an early return. Another should change an unrelated file beside the port and expect the wait to last its whole timeout. A third should begin with two missing folder levels, create them and the port, and expect the port to be seen over repeated waits well before the timeout. Replacing a watched folder with a new one of the same name deserves a case too.

@@ -1,5 +1,5 @@
 // POSIX station services: a locked append-only record file, the host name,
-// and inotify for ports that come and go.
+// and inotify for ports, and the nodes their links lead to, that come and go.
 #include "os/station_os.h"
 
 #include <fcntl.h>
@@ -13,12 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "os/posix_io.h"
 
@@ -95,29 +97,72 @@
     std::string path_;
 };
 
+// A name in a folder; what comes, goes or changes under it matters to a port.
+struct WatchedName {
+    std::string folder;
+    std::string name;
+};
+
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `path` as a name in its folder. While that folder is missing: the nearest
+// one above it that is there, with the name that is missing in it
+// (/dev/serial/by-id/x is "serial" in /dev while there is no /dev/serial).
+WatchedName nearest_name(std::string path) {
+    std::string folder = parent_directory(path);
+    while (folder != "/" && folder != "." && !is_directory(folder)) {
+        path = folder;
+        folder = parent_directory(path);
+    }
+    return {folder, path.substr(path.find_last_of('/') + 1)};
+}
+
+// Where the link at `path` points, a relative target taken from the link's
+// own folder; empty when `path` is no link or is not there.
+std::string link_target(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) return std::string();
+    const std::string target(text, size_t(n));
+    return target[0] == '/' ? target : parent_directory(path) + "/" + target;
+}
+
+// The names that `device` depends on: its own and, from link to link, those
+// it leads to. A dangling link still gives the name of the missing node.
+std::vector<WatchedName> names_on_the_way(const std::string& device) {
+    constexpr int most_links = 40;  // links may lead round in a ring
+    std::vector<WatchedName> names;
+    std::string path = device;
+    for (int links = 0; links <= most_links && !path.empty(); ++links) {
+        names.push_back(nearest_name(path));
+        path = link_target(path);
+    }
+    return names;
+}
+
 class InotifyPortWatch final : public PortWatch {
 public:
-    explicit InotifyPortWatch(const std::vector<std::string>& devices) {
+    explicit InotifyPortWatch(const std::vector<std::string>& devices) : devices_(devices) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const std::string& device : devices) watches_[parent_directory(device)] = -1;
+        // Now rather than in the first wait(): a change between the caller's
+        // first look and that wait then ends it.
+        place_watches();
     }
     ~InotifyPortWatch() override {
         if (fd_ >= 0) ::close(fd_);
     }
 
     void wait(std::chrono::milliseconds timeout) override {
-        // A folder that is not there (/dev/serial/by-id goes with the last
-        // adapter and comes back with the next) is watched once it is back;
-        // until then a look every 250 ms.
-        bool all_watched = fd_ >= 0;
-        for (auto& [directory, wd] : watches_) {
-            if (wd < 0 && fd_ >= 0) {
-                wd = ::inotify_add_watch(fd_, directory.c_str(),
-                                         IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB);
-            }
-            all_watched = all_watched && wd >= 0;
-        }
-        if (!all_watched && timeout > std::chrono::milliseconds(250)) timeout = std::chrono::milliseconds(250);
+        // Folders come and go with the adapters (/dev/serial/by-id goes with
+        // the last and comes back with the next), and links are re-pointed.
+        // What happened before a new watch was there gave no event, so the
+        // caller looks again at once.
+        if (place_watches()) return;
+        // What cannot be watched gets a look every 250 ms.
+        if (!all_watched_) timeout = std::min(timeout, std::chrono::milliseconds(250));
         if (fd_ < 0) {
             ::usleep(useconds_t(timeout.count()) * 1000);
             return;
@@ -125,25 +170,77 @@
         struct pollfd entry {
             fd_, POLLIN, 0
         };
-        if (::poll(&entry, 1, int(timeout.count())) <= 0) return;
+        // Other devices come and go in the same folders: their events neither
+        // end the wait nor make it longer. A signal ends it.
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = timeout;
+        while (::poll(&entry, 1, int(left.count())) > 0) {
+            if (take_events()) return;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+            if (left <= std::chrono::milliseconds(0)) return;
+        }
+    }
+
+private:
+    static constexpr uint32_t watch_mask =
+        IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
+
+    // Reads all events that have come in; true when one of them is about a port.
+    bool take_events() {
+        bool about_port = false;
         alignas(struct inotify_event) char events[4096];
         ssize_t n;
         while ((n = ::read(fd_, events, sizeof events)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
-                if (event->mask & IN_IGNORED) {  // the folder itself went
-                    for (auto& [directory, wd] : watches_) {
-                        if (wd == event->wd) wd = -1;
-                    }
-                }
+                about_port = about_port || is_about_port(event);
                 at += ssize_t(sizeof(struct inotify_event) + event->len);
             }
         }
-    }
-
-private:
+        return about_port;
+    }
+
+    bool is_about_port(const struct inotify_event* event) const {
+        if (event->mask & IN_Q_OVERFLOW) return true;  // events were lost, a port's perhaps among them
+        const auto found = watched_.find(event->wd);
+        if (found == watched_.end()) return false;  // left over from a watch since removed
+        // Without a name it is about the folder itself, which went or changed.
+        return event->len == 0 || found->second.count(event->name) != 0;
+    }
+
+    // Watches the folders that the ports depend on as things are now, and no
+    // others. True when the folders or the names in them are not those of
+    // the last time.
+    bool place_watches() {
+        all_watched_ = fd_ >= 0;
+        if (fd_ < 0) return false;
+        std::map<int, std::set<std::string>> wanted;
+        for (const std::string& device : devices_) {
+            for (const WatchedName& place : names_on_the_way(device)) {
+                // A folder that is watched already gives its old watch again;
+                // one made anew under the same path gives another.
+                const int wd = ::inotify_add_watch(fd_, place.folder.c_str(), watch_mask);
+                if (wd < 0) {
+                    all_watched_ = false;
+                } else {
+                    wanted[wd].insert(place.name);
+                }
+            }
+        }
+        if (wanted == watched_) return false;
+        for (const auto& [wd, names] : watched_) {
+            // Fails for a folder that is gone, whose watch went with it.
+            if (wanted.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
+        }
+        watched_ = std::move(wanted);
+        return true;
+    }
+
     int fd_ = -1;
-    std::map<std::string, int> watches_;  // folder -> its watch, -1 while it has none
+    std::vector<std::string> devices_;
+    std::map<int, std::set<std::string>> watched_;  // a folder's watch -> the names in it that matter
+    bool all_watched_ = false;                      // as of the last place_watches()
 };
 
 // The terminal's settings as the station found them, and as it wants them:
